While a test of the applied style sheet runs, Qt messages get lost. Unrelated warnings, and even the text of a fatal error, are silently dropped, and a style-sheet complaint goes unnoticed unless the test itself looks for it. Unrelated and fatal messages should come out as they normally do, and a collected style complaint should fail whichever of these tests raised it, so that failures can be diagnosed.

While an `AppliedStylesheet` test runs, `collect_warnings` is the only message handler in place. It returns at once for `QtDebugMsg` and `QtInfoMsg`, appends anything that looks like a style complaint to `g_style_warnings`, and does nothing with the rest. Qt's own output is replaced by this handler, so whatever it ignores is gone. In addition, `TearDown` only puts the old handler back and never looks at the list. A complaint collected during a test that has no check of its own is therefore swallowed twice: it is not printed, and it does not fail anything.

Two example messages show the effect. A warning such as "QFont::setPointSize: Point size <= 0 (0), must be greater than 0" matches none of the three `contains` conditions, so today it disappears, and with the new handler it goes to the handler that was active before. The warning "Could not parse application stylesheet" matches and is appended in both versions. Today `TearDown` ignores it, whereas afterwards the test fails with that text in its message.

To forward a message, the handler needs the previous handler. That is a fixture member now, `previous_`, which a plain function cannot reach. I move it to a global beside `g_style_warnings`, which is global for the same reason. Calling Qt's default output directly would be the alternative, but it would bypass a handler that someone else had installed before `SetUp`. I also prefer a check in `TearDown` to repeating one in each test body, because a test written later is then covered without its author having to remember it.

Fatal messages need special care. Qt normally aborts once the handler returns from a `QtFatalMsg`, so a fatal message that mentions styles would reach the list but never a check. For that reason the handler passes fatal messages on even when it has collected them. Other collected complaints are not forwarded, since the failure message already carries their text. Debug and info messages are still never collected, even if they mention styles, but they are now printed like any other unrelated message. The filter conditions themselves stay the same, so platform warnings that do not match them become visible without failing a test.

The order in `TearDown` matters a little: I restore the previous handler first and check afterwards, so the handler is back in place whatever the check finds. The handler also tests the global for null, because it is unset until `qInstallMessageHandler` has returned. The new check should pass with the present style sheet, as these tests probably raise no complaints, but that assumption is worth confirming on each platform where the suite runs. What it pins down is that applying either palette's sheet stays free of complaints in every test that uses this fixture.

@@ -318,15 +318,22 @@
 // it, so each test sees only its own messages.
 QStringList g_style_warnings;
 
-// Style-sheet complaints only; the offscreen platform has warnings of its own.
-void collect_warnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Debug and info messages are dropped even if they mention styles. Nothing is passed on to the
-  // previous handler, so other warnings also stay silent while a test runs.
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (message.contains("Could not parse") || message.contains("style", Qt::CaseInsensitive) ||
-      message.contains("Unknown property", Qt::CaseInsensitive)) {
+// The handler that was active before SetUp. Global for the same reason; TearDown puts it back.
+QtMessageHandler g_previous_handler = nullptr;
+
+// Collects style-sheet complaints only; the offscreen platform has warnings of its own. Those and
+// all other messages go on to the previous handler, so they are reported as usual.
+void collect_warnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Debug and info messages are never collected, even if they mention styles.
+  const bool is_warning = type != QtDebugMsg && type != QtInfoMsg;
+  if (is_warning &&
+      (message.contains("Could not parse") || message.contains("style", Qt::CaseInsensitive) ||
+       message.contains("Unknown property", Qt::CaseInsensitive))) {
     g_style_warnings.append(message);
-  }
+    // Qt aborts after a fatal message, so no check would get to report it from the list.
+    if (type != QtFatalMsg) return;
+  }
+  if (g_previous_handler) g_previous_handler(type, context, message);
 }
 
 // Creates the application on the first call and returns the same one afterwards, as Qt allows only
@@ -382,14 +389,15 @@
     g_style_warnings.clear();
     // Installed before the sheet is set, so that complaints raised while it is applied are
     // collected too.
-    previous_ = qInstallMessageHandler(collect_warnings);
+    g_previous_handler = qInstallMessageHandler(collect_warnings);
     qApp->setStyleSheet(stylesheet(*GetParam()));
   }
-  void TearDown() override { qInstallMessageHandler(previous_); }
-
-  // The handler that was active before SetUp, put back by TearDown so that later tests report
-  // their messages as usual.
-  QtMessageHandler previous_ = nullptr;
+  void TearDown() override {
+    qInstallMessageHandler(g_previous_handler);
+    g_previous_handler = nullptr;
+    // Collected complaints are not printed, so each test has to fail on its own here.
+    EXPECT_TRUE(g_style_warnings.isEmpty()) << g_style_warnings.join('\n').toStdString();
+  }
 };
 
 TEST_P(AppliedStylesheet, ParsesWithoutWarningsOnEveryNamedWidget) {
